The SMTP reply fuzz target only ever reads replies from the plain socket, from the first reply to the last. A gateway session that uses STARTTLS moves its reader to another stream between two replies, and the target never exercises that move. Let the input also decide from which reply on the session tries to turn to TLS. The target should abort if the reader accepts the move while received bytes are still buffered, refuses it when none are, or changes its stream on a refusal. The existing reply checks must keep applying after the move.

The target builds one `core::LineReader` on socket 3, installs `served` as the socket service and calls `ReadSmtpReply` in a loop with varying buffer sizes. The reader therefore stays on the plain socket for the whole run. `LineReader` also offers `UseStream`, which a session needs when it turns to TLS after a STARTTLS reply. Its documented contract is that it answers false and changes nothing while earlier bytes are still buffered. This target is a good place to check that, because its receives are cut at arbitrary sizes and a receive can easily end in the middle of a later reply.

I want the move to happen between two replies of the same run, not in a separate target. What makes the contract interesting is the state that `ReadSmtpReply` leaves behind, which is sometimes an empty buffer and sometimes the start of the next reply. Calling `UseStream` once before the loop would only ever meet a fresh, empty reader, so the refusal would never be exercised.

The other side of the move needs a `plat::Stream`. A real TLS stream would demand a handshake that random input practically never completes, so I use a small `SecuredPeer` that forwards to the same `ServedBytes` object. After the move, the rest of the input keeps arriving in order and in receives cut by the same seed. The move is only accepted when the buffer is empty, so no byte is lost or reordered, and the existing checks on termination and on the last line should hold exactly as they do without it. The socket number is now used in two places, so it becomes the constant `kPeer`.

`TryUpgrade` holds the checks. It records `Pending()` and the current stream, calls `UseStream`, and aborts if the answer equals the recorded pending state, since acceptance and buffered bytes must exclude each other. It then requires the reader's stream to be the secured one after an acceptance and the former one after a refusal. Finally, it requires `Pending()` to be unchanged, so a refusal that silently drops the buffer also aborts.

The first attempt comes after the reply numbered `data[0] / 32`, counting from 0, which gives 0 to 7. I take it from the byte that already chooses the buffer sizes, so the input layout stays the same and existing corpus files keep their meaning as gateway bytes. After a refusal the loop tries again after the next reply, until an attempt succeeds or the run ends. That way one input can cover a refusal, the reading of the leftover bytes and then the accepted move. I do not require the reply to be complete, because the contract of `UseStream` depends only on the buffer.

Take a first byte of 4 followed by `220 go\r\n` and `250 ok\r\n`. The first buffer has `kSmtpReplyBytes` bytes, and the first receive may carry 17 bytes, so all 16 bytes arrive together. Today the loop simply goes on to the next read. With the change, the first reply should leave the 8 bytes of the second one buffered, the attempt at step 0 must be refused, and the reader must stay on the socket with those bytes still pending. If the input ends after `220 go\r\n`, the buffer should be empty at step 0, so the same attempt must succeed and the next read goes to `SecuredPeer`, which reports the end of the connection.

The attempt sits after the check that ends the loop, so a run that has found the connection finished does not try to move any more. `secured` is declared before `reader` and so outlives it, which matters because the reader keeps only a pointer. The target itself is the test here. Two seed inputs like the ones above would be worth keeping in the corpus, one for the refusal and one for the immediate acceptance.

@@ -3,6 +3,9 @@
 // buffers of several sizes. Nothing may be read or written outside the
 // buffers, every reply must be terminated, and a reply read as complete
 // must end with its last line: three digits, then a space or the line end.
+// From a reply that the input chooses, the session also tries to turn to a
+// secured stream, as after STARTTLS: the reader must refuse while received
+// bytes are buffered and accept otherwise, and replies are read on after it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include "delivery/smtp_sender.h"
 #include "fuzz/served_bytes.h"
 #include "platform/socket.h"
+#include "platform/stream.h"
 
 namespace {
 
@@ -39,13 +43,46 @@
   if (len > 3 && line[3] != ' ') std::abort();
 }
 
+// The socket of the one connection.
+constexpr plat::Socket kPeer = 3;
+
+// The connection once secured: the rest of the same input, in receives cut
+// the same way, but reached as a stream of its own.
+class SecuredPeer final : public plat::Stream {
+ public:
+  explicit SecuredPeer(plat::Sockets* peer) : peer_(peer) {}
+  int Send(const void* data, int size) override { return peer_->Send(kPeer, data, size); }
+  int Receive(void* buffer, int size) override { return peer_->Receive(kPeer, buffer, size); }
+  uint32_t LastError() override { return peer_->LastError(); }
+
+ private:
+  plat::Sockets* peer_;
+};
+
+// Tries to turn the reader to secured; true when it did. A refusal must
+// leave the stream and the buffered bytes as they were.
+bool TryUpgrade(core::LineReader& reader, plat::Stream* secured) {
+  const bool pending = reader.Pending();
+  const plat::Stream* former = &reader.stream();
+  const bool upgraded = reader.UseStream(secured);
+  if (upgraded == pending) std::abort();
+  const plat::Stream* expected = upgraded ? secured : former;
+  if (&reader.stream() != expected) std::abort();
+  if (reader.Pending() != pending) std::abort();
+  return upgraded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   fuzzing::ServedBytes served(data + 1, size - 1, data[0], NextSize);
   plat::Sockets* before = plat::SetSockets(&served);
-  core::LineReader reader(3);
+  SecuredPeer secured(&served);
+  core::LineReader reader(kPeer);
+  // The reply after which the session first tries to turn to TLS, 0 to 7.
+  const int first_upgrade = data[0] / 32;
+  bool upgraded = false;
   static const size_t kSizes[] = {1, 4, 16, 100, delivery::kSmtpReplyBytes};
   for (int step = 0; step < 1000; ++step) {
     size_t n = kSizes[(data[0] + step) % 5];
@@ -60,6 +97,8 @@
       CheckComplete(reply.data(), length);
     }
     if (!complete && length == 0 && n > 1) break;  // the connection has ended
+    // Refused while bytes are buffered, so tried again after the next reply.
+    if (!upgraded && step >= first_upgrade) upgraded = TryUpgrade(reader, &secured);
   }
   plat::SetSockets(before);
   return 0;
